Entering several own disks in a row is tedious: the add form closes after each successful add, so it has to be opened again for every name, although the type chooser already keeps its value for that purpose.

Add an option, off at start-up and reachable from the form's context menu and with F6, that keeps the form open after an add. It should confirm which disk was just added and put the keyboard back in the name field. The add button should hint at the option. While CheckBox1 is ticked, the form should close as it does today.

Button1Click calls hide() as soon as added.done() is true, whatever the user means to do next. Further down, a comment says that the type stays so that a further disk of that type needs just a name. The form is therefore already prepared for a series of adds, but the unconditional hide() means that each new name costs another trip through the menu.

The closing itself is right for a single add, so I keep it as the default. What is missing is a way to say that more names follow. A checkable QAction fits this: it holds its own state, it can carry a shortcut, and the form can offer it through Qt::ActionsContextMenu. The state lasts as long as the form object, so it is still set at the next opening in the same run. I do not write it to any file.

A second check box beside CheckBox1 would be the obvious alternative. However, the form comes from a designer file with a fixed size, and skin pictures lie over its controls, so a box placed from code could easily end up hidden or overlapping something. Reading the Ctrl key inside Button1Click is another possibility, but then the user has to hold it for every disk, and the outcome depends on the keyboard state at the moment of the call.

The class declaration stays as it is, so I need a place for the action other than a new member. Making it a direct child of the form with an object name solves that: a small helper looks it up with findChild and answers whether the option is in force. The lookup runs once per press, over direct children only, so its cost does not matter.

CheckBox1 needs a decision. When it is ticked, the information window opens after the add, and this form carries Qt::WindowStaysOnTopHint. If the form stayed open, it would probably cover the window the user has just asked for. So CheckBox1 wins: the action is disabled while the box is ticked, and the helper requires the action to be both enabled and checked. The greyed entry also shows why it does nothing. Clearing CheckBox1 enables the action again with its tick intact.

Staying open creates a new problem, because the closing was also the visible sign of success. A refused add leaves the form open with an empty name field, and a successful one would now look the same once any box is dismissed. I therefore set the placeholder text of Edit1 to name the disk that was added. It appears as soon as the field is cleared and disappears when the next name is typed, so it needs neither room on the form nor an extra box to dismiss.

That text must not outlive its meaning. I empty it in Button1Click right after the name is copied, so a refused second name is not followed by a line that still announces the first one. I empty it in FormShow too, so a new opening does not begin with a confirmation from the last one. This assumes that the designer file gives Edit1 no placeholder of its own, which is probably so but should be checked.

Keyboard focus is the other half of the convenience. After a press it usually rests on Button1, and until now only FormShow moved it to Edit1. With the option in force I call Edit1->setFocus at the end of Button1Click, after m_hub->refresh(), so that nothing the refresh does inside this window comes later. This covers a refused name as well, since the field is empty then and the user has to type again. A Stopped outcome returns earlier, so its fields and focus are left alone.

Take the type "CD" and the names "Альфа" and "Бета", both free, with CheckBox1 clear. Under the present lines, pressing Button1 with "Альфа" adds the disk, hides the form and clears Edit1; "Бета" then needs the menu command again. With the option ticked, the same press leaves the form visible, Edit1 is empty with the placeholder "Добавлен: Альфа", the type is still "CD", and the focus is in Edit1. "Бета" can be typed at once.

If the second name is "Альфа" again, the session refuses it as taken. The placeholder has already been emptied at the start of that press, added.done() is false, and no new confirmation is set. The form stays open as it does now, and the only addition is that the focus returns to Edit1. With the option off, both presses follow the same path as today: hide() after success, and no focus change after a refusal.

An option in a context menu is easy to miss, so Button1 gets a tool tip that mentions F6 and the menu. The picture label add_ok forwards its clicks to Button1 and can cover it, so it needs the same tool tip. I choose F6 because it types no character and an edit field has no use for it. The action belongs to this form, so the key acts only while this window is active.

A test should add a free name with the option off and expect the form hidden, then tick the action and expect the form visible, Edit1 empty, the placeholder naming the disk and the type unchanged. It should also cover a taken name after a successful one, where the placeholder must be empty, and a ticked action together with CheckBox1, where the form must hide and the information window must open. Finally, hiding and showing the form should leave no placeholder behind.

@@ -2,7 +2,9 @@
  * Enters a disk of the user's own through the session's addOwn and, if CheckBox1 is ticked, goes
  * straight on to its information window. The session's signals keep the type chooser filled, and
  * the session also validates the name, while this form only words the problems. Button1Click needs
- * the hub given by setHub and does nothing before that.
+ * the hub given by setHub and does nothing before that. The form closes after an add, unless the
+ * entry of its context menu keeps it open for the next name; that entry is out of force while
+ * CheckBox1 is ticked.
  */
 #include "AddOwnDiskDialog.h"
 
@@ -15,12 +17,43 @@
 #include "WindowKit.h"
 #include "ui_AddOwnDiskDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name by which keepsOpen finds the entry again.
+const QString kKeepOpenEntry = QStringLiteral("KeepOpen");
+
+// The context menu's entry for adding several disks in a row. It is greyed while informationBox
+// is ticked, because the information window then follows and this form, which stays on top, has
+// to make way for it.
+void addKeepOpenEntry(QWidget *form, const QCheckBox *informationBox)
+{
+    auto *entry = new QAction(QStringLiteral("Не закрывать окно после добавления"), form);
+    entry->setObjectName(kKeepOpenEntry);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::Key_F6));
+    entry->setDisabled(informationBox->isChecked());
+    QObject::connect(informationBox, &QCheckBox::toggled, entry, &QAction::setDisabled);
+    form->addAction(entry);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the form stays open after an add: the entry is ticked and not greyed.
+bool keepsOpen(const QWidget *form)
+{
+    const auto *entry = form->findChild<QAction *>(kKeepOpenEntry, Qt::FindDirectChildrenOnly);
+    return entry && entry->isEnabled() && entry->isChecked();
+}
+
+} // namespace
 
 TForm2::TForm2(Services &services, QWidget *parent)
     : QWidget(parent), m_services(services), ui(std::make_unique<Ui::TForm2>())
@@ -41,6 +74,12 @@
     skinimage::forwardClicks(ui->add_ok, Button1);
     skinimage::forwardClicks(ui->Add_cancel, Button2);
     new EnterAsTab(this, Button1);
+
+    addKeepOpenEntry(this, CheckBox1);
+    // A skin's picture may cover Button1, so the hint goes on both.
+    const QString hint = QStringLiteral("F6 или контекстное меню окна: добавить несколько дисков подряд");
+    Button1->setToolTip(hint);
+    ui->add_ok->setToolTip(hint);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -69,6 +108,8 @@
 
 void TForm2::FormShow()
 {
+    // The confirmation of an add belongs to the opening in which it was made.
+    Edit1->setPlaceholderText(QString());
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -84,6 +125,8 @@
     // A copy is taken because the problem callback may clear Edit1, while the selection code below
     // still needs the name.
     const QString name = Edit1->text();
+    // The confirmation of the add before this one would be misleading if this name is refused.
+    Edit1->setPlaceholderText(QString());
     using Kind = CatalogueSession::Problem::Kind;
     const CatalogueSession::Outcome added = m_services.session.addOwn(name, ComboBox1->currentText());
     m_services.report(added.problems, [this](const CatalogueSession::Problem &p) {
@@ -114,9 +157,16 @@
         return;
 
     // Three endings are possible: Stopped has already returned with the fields intact, done()
-    // hides the form, and any other state leaves it open with an empty name field.
+    // hides the form unless it is kept open for the next name, and any other state leaves it open
+    // with an empty name field.
+    const bool stay = keepsOpen(this);
     if (added.done()) {
-        hide();
+        // A form that stays open would look the same after a refusal, so the emptied name field
+        // says which disk went in.
+        if (stay)
+            Edit1->setPlaceholderText(QStringLiteral("Добавлен: %1").arg(name));
+        else
+            hide();
         if (CheckBox1->isChecked()) {
             // If the hub cannot select the name in its list, the session is pointed at the new
             // disk directly, before the information window is opened. The hub's refresh comes only
@@ -130,6 +180,9 @@
     Edit1->clear();
     m_hub->refresh();
     m_services.playEventSound(EventSound::DiskAdd);
+    // In a row of adds the next thing typed is a name, after a refused one too.
+    if (stay)
+        Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::Button2Click()
